The strip recorder used by the line renderer tests keeps only a draw count and a triangle count, so a test can see the device's view after Render but not the view the strip was drawn with. A strip already in camera space would be shifted if a stale view were still set. Let a test check the view at draw time, and cover a line rendered through a moved camera.

DrawChunk in the recorder increments draws and stores lastTriangles, and that is everything it keeps about a draw. The view matrix belongs to the device, which the recorder does not consult. The nearest existing check reads m_Data[12] of the device's view once Render has returned and expects 7. That proves the view is in place afterwards, but says nothing about the moment of the draw. DrawLineStrip is documented to build the strip through the current camera and draw it with the view set to identity, and the second half of that promise is what is left open.

The gap is easy to show with that value of 7. Suppose Render never switched the view at all. The device would hold 7 before, during and after the draw, so the final check would still pass, while on a real device the strip would be shifted by 7 along x. With the view captured inside DrawChunk, element 12 of the captured matrix would be 7 where identity has 0, and the comparison would fail.

I could search the device's call list for a SetViewMatrix record instead, but strip draws go to the dynamic buffer and do not appear among the device's calls, so the order of the two would stay unknown. Reading the view inside DrawChunk answers the question directly. I make it optional through a viewSource pointer that is null by default, so tests that do not set it see the same counters and cause no additional GetViewMatrix records on the device. The captured matrices go into a vector, drawViews, and not into a single matrix: a default Matrix4x4f should be identity, so a single field would look correct even if no draw had happened. Asserting that the vector holds one entry rules that out.

The same test should move the camera, because the fixture probably leaves it at identity, where ignoring the camera gives the same vertices as using it. I translate by (1, -2, 3) and place the points at (0, 2, 2) and (4, 2, 2), which become (1, 0, 5) and (5, 0, 5) in camera space. The direction is then (-4, 0, 0), the side lies along y, and a width of 1 gives y values of 0.5 and -0.5 at each point. Without the camera matrix the first pair would sit at x = 0, z = 2 with y values of 2.5 and 1.5, so a mistake shows up on all three axes.

The test compares all sixteen elements of the captured view with identity, since checking the translation alone would miss a leftover rotation or scale. It sets the device's view to a value different from both identity and the camera matrix, so neither can be mistaken for the other. I cover only the line renderer here; trails probably share DrawLineStrip, but that still has to be checked.

@@ -69,9 +69,15 @@
     {
         ++draws;
         lastTriangles = triangleCount;
+        if (viewSource != nullptr)
+            drawViews.push_back(viewSource->GetViewMatrix());
     }
 
     bool refuse = false;
+    // When set, each draw appends the view this device holds at that moment to drawViews. Null by
+    // default, because the query leaves a record of its own on the device.
+    RecordingGfxDevice* viewSource = nullptr;
+    std::vector<Matrix4x4f> drawViews;
     // A mode of -1 means no chunk was requested yet.
     int gets = 0, releases = 0, draws = 0, lastTriangles = 0, lastMode = -1;
     std::uint32_t lastMask = 0, lastMaxVertices = 0, lastMaxIndices = 0;
@@ -198,6 +204,41 @@
     }
     // The view is restored after the draw.
     EXPECT_FLOAT_EQ(m_Device.GetViewMatrix().m_Data[12], 7.0f);
+}
+
+// The vertices are already in camera space when they are drawn, so the device's view must be
+// identity during the draw; a view left in place would move the strip a second time.
+TEST_F(LineRendererTest, RenderGoesThroughTheCameraAndDrawsWithAnIdentityView)
+{
+    Matrix4x4f worldToCamera;
+    worldToCamera.SetTranslate(Vector3f(1.0f, -2.0f, 3.0f));
+    m_Camera.SetWorldToCameraMatrix(worldToCamera);
+    // Differs from identity and from the camera's matrix.
+    Matrix4x4f deviceView;
+    deviceView.m_Data[12] = 7.0f;
+    m_Device.SetViewMatrix(deviceView);
+    m_VBO.viewSource = &m_Device;
+
+    LineRenderer* line = New<LineRenderer>("LineRenderer");
+    line->SetVertexCount(2);
+    line->SetPosition(0, Vector3f(0, 2, 2));
+    line->SetPosition(1, Vector3f(4, 2, 2));
+    line->SetWidth(1.0f, 1.0f);
+    line->Render(0, m_Channels);
+
+    // In camera space the points are (1, 0, 5) and (5, 0, 5), so the side lies along y.
+    ASSERT_EQ(m_VBO.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Vector3f& position = m_VBO.vertices[i].position;
+        EXPECT_NEAR(position.x, i < 2 ? 1.0f : 5.0f, 1e-6f) << i;
+        EXPECT_NEAR(position.y, i % 2 == 0 ? 0.5f : -0.5f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(position.z, 5.0f) << i;
+    }
+    ASSERT_EQ(m_VBO.drawViews.size(), 1u);
+    const Matrix4x4f identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m_VBO.drawViews[0].m_Data[i], identity.m_Data[i]) << i;
 }
 
 // Both points lie on the ray from the camera, so c = (0, 0, 2) and d = (0, 0, -4) give a side of
